The page benchmark only times the smallest patch there is: one changed cell in a 2000-row table. It says nothing about a refresh that changes many rows in one render pass, so a page that slows down with patch size goes unnoticed. It should also time patches that change a few dozen rows spread over the table, and patches that change every row, alongside the present one-cell figures. Timings of patches that did not land are worthless, so instead of printing one cell's text, the run should exit with an error when the changed cells do not show their final values.

The benchmark mounts a table of 2000 rows, redirects the renderer's sink into a vector, and then sets the signal of row 1000 four hundred times with a flush after each set. The captured patches are joined into one script that applies each of them and reads `offsetHeight` to force layout. The mean per patch is printed three times, and afterwards the text of that one cell is printed.

Every captured patch therefore carries the smallest possible change. That answers what a single update costs, but most of that figure is probably layout, because a table has to be laid out again whatever the number of changed cells. The cost of the operations inside a patch hardly shows. If `window.__corvane.apply` became slower per operation, a one-operation patch would barely move, while a refresh touching hundreds of rows would suffer.

The renderer makes larger patches a realistic case. A write to a signal marks the components that read it dirty, and one render pass handles all of them, so many sets before one flush produce one larger patch. The benchmark can use exactly that: it sets several signals and flushes once. Nothing in the components has to change, since each row already has a signal of its own.

I want three sizes: 1 cell, 50 cells and all 2000 cells. The single cell keeps today's measurement, with the same row, the same 400 patches and the same output line. Fifty cells stand for a partial refresh, and 2000 cells are the upper end. A small table of scenarios, each with a cell count and a patch count, describes this better than three copies of the capture and timing code.

The patch count has to vary with the size. The 400 patches exist because the page's clock is coarse, so a small patch needs many repetitions. Keeping 400 for the full-table case would mean 800000 operations in one script, which is a lot of text for no gain in precision. I take 100 patches for 50 cells, which is 5000 operations, and 10 patches for 2000 cells, which is 20000 operations.

There is a lower limit on the patch count too. Each of the three rounds applies the same captured patches again, starting from the state the last patch left. With a single patch per scenario, the second round would write text that is already there, and the browser might skip work. With at least two patches of different values, every application changes the cells again, so I state that requirement beside the scenario type.

The changed rows should be spread out and not form a block, because a refresh rarely touches neighbours only. I start at the middle of the table and step by 2000 divided by the cell count, wrapping at the end. With one cell this gives row 1000, as now. With 50 cells the step is 40, so the rows run 1000, 1040 and so on to 1960, then 0, 40 and up to 960. With 2000 cells the step is 1 and each row comes up once. The rows stay distinct because the step times the cell count never exceeds 2000.

Each scenario can count its signal values from 1 again. A set that left a cell's text unchanged would probably produce no operation, so I check the boundaries. After the first scenario the signal of row 1000 holds 400 and the second sets it to 1. After the second, the touched rows hold 100 and the third sets them to 1, while untouched rows go from 0 to 1. Each first set is therefore a real change, and no running counter has to pass between scenarios.

The sink never goes back to the page after it is redirected, and that stays correct with several scenarios. The timed script applies the captured patches itself, so after a scenario the page shows what the renderer last rendered, and the next scenario's patches start from a matching page. The vector has to be cleared before each capture, and it must stay in `main`, because the sink holds a reference to it for as long as the window may flush.

The second gap is the ending. Today the program prints the cell's text and returns 0 whatever that text is. If `evaluate` gives nothing, it prints a question mark and still returns 0. One printed cell might do for a person checking one changed row, but it proves nothing about 2000 of them, and a timing for patches that did not land would look excellent.

So after each scenario I have the page count the changed cells whose text is the expected one. The expected text is the row's starting count plus the last value set, which equals the scenario's patch count. The starting count is `i % 7`, currently written only where the rows are built, so I give it a small function that both the table and the check use. If the count differs from the number of changed cells, or no answer comes, the program writes to stderr and returns 1, as it already does when the table is missing. The line that prints the cell's text goes away, since the check replaces it.

Take row 1000 under the present code. It starts at 6, receives the values 1 to 400, and ends at 406, which is printed for the reader to judge. In the new first scenario the same row must read 406, and the check answers 1 of 1. In the second scenario row 1040 starts at 4 and must read 104, while row 960 starts at 1 and must read 101. In the third, row 0 must read 10 and row 1000 must read 16, and the check must answer 2000.

I considered also splitting the figure into apply time and layout time, but the clock is too coarse to time the two halves of one small patch, and separate loops would measure something other than what a user waits for. Comparing the three sizes already gives a hint: whatever grows with the cell count belongs to the operations, and the rest is mostly the fixed layout. I therefore keep the timed loop exactly as it is and only move it into a function that takes the captured patches.

There is no separate test to add, since the check is part of the run. What it should pin down is the number of correct cells per scenario, and the row count before timing stays as a precondition, which also guarantees that every row index used by the check exists. The table size becomes a named constant because the scenarios, the row selection and the output all depend on it. The output keeps its wording for one cell and says "50 changed cells" or "2000 changed cells" for the others, so the existing figures remain comparable.

@@ -1,7 +1,8 @@
-// The page side of one changed cell: applying the renderer's patch in the real
-// page and forcing layout, with a 2000-row table on screen. Needs a display
+// The page side of changed cells: applying the renderer's patches in the real
+// page and forcing layout, with a 2000-row table on screen, for one changed
+// cell, some spread over the table, and one in every row. Needs a display
 // (run under xvfb-run). Prints the mean per patch over many patches, because
-// the page's clock is coarse.
+// the page's clock is coarse; fails when the changed cells do not show up.
 #include <glib.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 #include "ui/web_host.hpp"
 
 namespace {
+
+constexpr int kRows = 2000;
+
+// One patch size to time: each patch changes the last cell of `cells` rows (at most kRows). Larger
+// patches need fewer repeats to outlast the page's coarse clock, but at least two, so that
+// applying them all again changes the cells again.
+struct Scenario {
+    int cells;
+    int patches;
+};
+constexpr Scenario kScenarios[] = {{1, 400}, {50, 100}, {kRows, 10}};
 
 // One row's visible data; the defaulted == compares all four fields, so two rows are equal only
 // when name, branch, note and count all match.
@@ -84,6 +96,37 @@
     return out;
 }
 
+// The changes a row starts with; its last cell shows this plus the row's signal.
+int start_count(int row) { return row % 7; }
+
+// The row of a patch's k-th changed cell: evenly spread from the middle of the table on, wrapping
+// at its end. A single cell is in row 1000.
+int changed_row(const Scenario& s, int k) { return (kRows / 2 + k * (kRows / s.cells)) % kRows; }
+
+// Applies the patches in turn, reading offsetHeight after each to force layout. The script returns
+// the mean milliseconds per patch, since the page's clock is too coarse to time a single patch.
+std::string timing_script(const std::vector<std::string>& patches) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < patches.size(); ++i) list += (i ? "," : "") + patches[i];
+    list += "]";
+    return "(function(){var P=" + list +
+           ";var t=performance.now();for(var i=0;i<P.length;i++){window.__corvane.apply(P[i]);"
+           "document.body.offsetHeight;}return (performance.now()-t)/P.length;})()";
+}
+
+// Counts the changed cells that read what the scenario's last patch gave them: the row's start
+// plus the last value set, which is the number of patches.
+std::string check_script(const Scenario& s) {
+    std::string want = "[";
+    for (int k = 0; k < s.cells; ++k) {
+        int row = changed_row(s, k);
+        want += (k ? ",[" : "[") + std::to_string(row) + "," + std::to_string(start_count(row) + s.patches) + "]";
+    }
+    want += "]";
+    return "(function(){var R=document.querySelectorAll('tr.row');return " + want +
+           ".filter(function(w){return R[w[0]].lastChild.textContent===String(w[1]);}).length;})()";
+}
+
 }  // namespace
 
 int main() {
@@ -91,11 +134,10 @@
         std::fprintf(stderr, "ui_page_bench: no display\n");
         return 1;
     }
-    const int rows = 2000, patches = 400;
     TableProps props;
-    for (int i = 0; i < rows; ++i) {
-        // Row i starts with changes i % 7, so row 1000 starts at 6.
-        props.rows.push_back(Cells{"repo-" + std::to_string(i), "feature/branch-" + std::to_string(i), "clean", i % 7});
+    for (int i = 0; i < kRows; ++i) {
+        props.rows.push_back(Cells{"repo-" + std::to_string(i), "feature/branch-" + std::to_string(i), "clean",
+                                   start_count(i)});
         props.own.emplace_back(0);
     }
     ui::WindowConfig cfg;
@@ -112,7 +154,7 @@
     // Lets the renderer send everything it still holds, so the row count below sees the whole
     // table.
     pump_until([&] { return !w.renderer().pending(); }, 5000);
-    if (eval(w, "document.querySelectorAll('tr.row').length").value_or("") != std::to_string(rows)) {
+    if (eval(w, "document.querySelectorAll('tr.row').length").value_or("") != std::to_string(kRows)) {
         std::fprintf(stderr, "ui_page_bench: the table is not on the page\n");
         return 1;
     }
@@ -120,29 +162,29 @@
     // script so the page's timer sees many of them.
     std::vector<std::string> captured;
     // From here on, flush hands each patch to captured instead of the page; the print reports
-    // captured.size() rather than assuming one patch per set.
+    // captured.size() rather than assuming one patch per flush.
     w.renderer().set_sink([&](std::string json) { captured.push_back(std::move(json)); });
-    for (int i = 1; i <= patches; ++i) {
-        props.own[1000].set(i);
-        w.renderer().flush();
+    for (const Scenario& s : kScenarios) {
+        captured.clear();
+        for (int i = 1; i <= s.patches; ++i) {
+            for (int k = 0; k < s.cells; ++k) props.own[changed_row(s, k)].set(i);
+            w.renderer().flush();
+        }
+        std::string what = s.cells == 1 ? "one changed cell" : std::to_string(s.cells) + " changed cells";
+        std::string script = timing_script(captured);
+        // Each round applies the same captured patches again, and leaves the page as the renderer
+        // last rendered it, ready for the next scenario.
+        for (int round = 0; round < 3; ++round) {
+            auto ms = eval(w, script);
+            std::printf("page apply + layout, %s of %d rows: %s ms per patch (%zu patches)\n", what.c_str(), kRows,
+                        ms.value_or("?").c_str(), captured.size());
+        }
+        auto right = eval(w, check_script(s));
+        if (right.value_or("") != std::to_string(s.cells)) {
+            std::fprintf(stderr, "ui_page_bench: %s of %d changed cells read right on the page\n",
+                         right.value_or("?").c_str(), s.cells);
+            return 1;
+        }
     }
-    std::string list = "[";
-    for (std::size_t i = 0; i < captured.size(); ++i) list += (i ? "," : "") + captured[i];
-    list += "]";
-    // Inside the timed loop, reading offsetHeight after each apply forces layout. The script
-    // returns the mean milliseconds per patch, since the page's clock is too coarse to time a
-    // single patch.
-    std::string script = "(function(){var P=" + list +
-                         ";var t=performance.now();for(var i=0;i<P.length;i++){window.__corvane.apply(P[i]);"
-                         "document.body.offsetHeight;}return (performance.now()-t)/P.length;})()";
-    // Each round applies the same captured patches again.
-    for (int round = 0; round < 3; ++round) {
-        auto ms = eval(w, script);
-        std::printf("page apply + layout, one changed cell of %d rows: %s ms per patch (%zu patches)\n", rows,
-                    ms.value_or("?").c_str(), captured.size());
-    }
-    // With a start of 6 and a last set of 400, the renderer's final render gave this cell 406.
-    auto text = eval(w, "document.querySelectorAll('tr.row')[1000].lastChild.textContent");
-    std::printf("cell now reads %s\n", text.value_or("?").c_str());
     return 0;
 }
